In the tower scroll benchmark, a scroll step is written out separately for the starting position, the unmeasured round trip and the timed run. The round trip's checks only vouch for the timed work while these copies agree. Define the step once, keeping the measured work and reported figures the same.

A scroll step in scrollStep is a pair of calls: floorMoveToCenter with a floor number and false, then checkFloorScroll(false). That pair appears three times: once to place the tower at steps.n, once inside the unmeasured loop, and once in the lambda given to timeSteps. The comment above the loop says the round trip warms the pool and proves that each step shows a floor not shown before it. That proof carries over to the timed run only if both perform the same step, and today nothing but matching text ensures it. If someone changed the argument of checkFloorScroll in the loop alone, new_floor_per_step would describe work that the figure does not time.

I want one local lambda, showAround, that takes the middle floor and makes both calls. It takes the number as a parameter instead of calling steps.next() itself, because the first placement uses steps.n without advancing. A lambda that always advanced would leave that placement as a separate copy, or would shift the starting floor. A free function would also work, but the pair matters only inside this benchmark, so a local lambda next to steps is enough.

With 50 floors and a span of 3, for example, steps starts with n equal to 5. The present lines call floorMoveToCenter(5, false) and then checkFloorScroll(false), and showAround(steps.n) makes the same two calls in the same order. If steps.next() then returns 6, the loop and the timed run each pass 6 to floorMoveToCenter before the check, as they do now.

The loop must still read first before the step, since it compares the shown span before and after. The timed body gains one call to a small lambda, which an optimising build probably inlines, so I expect no meaningful shift in the figure. The existing counters already pin the behaviour down: new_floor_per_step and span_whole should report the same values at each height as before.

@@ -110,8 +110,12 @@
     tower->initFloor();
     const int span = tower->getHalfSpan();
     Steps steps{span + 2, floors - span, span + 2};
-    tower->floorMoveToCenter(steps.n, false);
-    tower->checkFloorScroll(false);
+    // The one step, the same in the round trip that checks it and in the timed run.
+    const auto showAround = [tower](int middle) {
+        tower->floorMoveToCenter(middle, false);
+        tower->checkFloorScroll(false);
+    };
+    showAround(steps.n);
     // One round trip unmeasured: it warms the pool and proves each step shows a floor not shown
     // before it, and keeps the shown span whole.
     int shownNew = 0;
@@ -119,18 +123,14 @@
     bool whole = true;
     for (int i = 0; i < 2 * (steps.high - steps.low); ++i, ++round) {
         const int first = tower->getFirstShownFloor();
-        tower->floorMoveToCenter(steps.next(), false);
-        tower->checkFloorScroll(false);
+        showAround(steps.next());
         const int entering =
             tower->getFirstShownFloor() < first ? tower->getFirstShownFloor() : tower->getLastShownFloor();
         FloorViewBase* view = tower->getFloorViewWithFloorNum(entering);
         shownNew += view && view->isFloorEnable() && tower->getFirstShownFloor() != first;
         whole = whole && tower->getFirstShownFloor() >= 2 && tower->getLastShownFloor() <= floors;
     }
-    const double us = timeSteps(state, stepUs[floors], [&] {
-        tower->floorMoveToCenter(steps.next(), false);
-        tower->checkFloorScroll(false);
-    });
+    const double us = timeSteps(state, stepUs[floors], [&] { showAround(steps.next()); });
     state.counters["floors"] = floors;
     figures::report(state, "scroll step at " + std::to_string(floors) + " floors", us, "us");
     state.counters["new_floor_per_step"] = round ? static_cast<double>(shownNew) / round : 0;
